When a check inside the replaced SQLite open, prepare or step fails, the message gives the compared values and a line in this file, but not which of the program's calls was wrong. A test can open the database repeatedly and step many times, so finding the culprit means using a debugger. A failure there should also state the call and what was recorded before it. For prepare and step it should add the handle's name, the answers in force and the SQL concerned. Recorded calls, answers and the outcome of each check must stay as they are.

The three functions that check their arguments are sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. Each does so with plain EXPECT macros and no extra message. If one of them fails, GoogleTest reports the two values and the line of the macro. That line lies in the replacement function, so it is the same line whichever call of the program caused the failure. A program that opens the database three times and gets the second one wrong produces a report that does not distinguish the second from the others.

The handle checks are the most awkward ones. EXPECT_EQ(database, &theDatabase) and EXPECT_EQ(statement, &theStatement) compare pointers, so the report consists of pointer values. The file already has a better vocabulary for this: the header comment says that a wrong or null handle shows in the recorded name. However, step records the bare word "step", so its handle never reaches recorder.calls, and the failed check is the only place where the problem surfaces.

The simplest idea would be to put the handle name into the recorded text for prepare and step as well. I reject it because recorder.calls is a public member of Recorder that holds the names of the called functions, and tests probably compare the whole string. Any change to what Record receives would break those comparisons. The extra information therefore has to go into the failure message only, and recorder.calls must keep its present content.

There are two ways to extend the message. I could stream text into each EXPECT, which is lazy but has to be repeated for the three checks in prepare and remembered for any later check. Or I can open a SCOPED_TRACE at the top of each function, which covers every check below it. I choose the trace. Its cost is that a few short strings are built on each call even when nothing fails, which does not matter in a unit test.

Placement is important. In step the check runs before Record("step"), and open likewise checks the path before Record("open"). A trace built on the first line of the function therefore sees recorder.calls as it was before the current call. That lets the message read naturally: the current call first, then everything that came before it. If recorder.calls is empty, Situation says "the first call" instead of leaving a dangling "after:".

For prepare and step I also want the answers that govern the call, because a wrong handle is usually the result of an earlier failure that the program ignored. Governing gives the answers for open, prepare and step and the number of rows still to come. Bare integers such as 7 or 101 would send the reader to sqlite3.h, so ResultName spells out the usual codes and falls back to the number for any other. The row count needs care, since it can fall below 0 as stepping continues, so anything that is not positive is shown as 0.

In open I leave the answers out on purpose. The check on the path comes first in that function, before the entry for this opening is in force, so current still describes the previous opening. Printing it would mislead. The calls recorded so far are enough there, because the number of times "open" occurs in them tells which opening failed.

Take a program that ignores a failed open and calls prepare with a null handle and the text "SELECT 1", where the answers are SQLITE_NOMEM for open, SQLITE_OK for prepare, 0 rows and SQLITE_DONE for step. Today the report has the two pointer values and the line of the macro, but not the calls that came before. With the trace it also says "in prepare(null), after: open", then "answers: open SQLITE_NOMEM, prepare SQLITE_OK, rows 0, step SQLITE_DONE", then "to be compiled: SELECT 1". The cause can be read directly from the second line.

For step the SQL is not an argument, so I take the last element of recorder.statements, which the header describes as the text of each statement that was to be compiled. If the vector is empty, because the program steps without any prepare, the message says "(none)"; calling back() on an empty vector would be undefined behaviour. With recorder.calls at "open prepare" and a null statement, the new first line is "in step(null), after: open prepare". In prepare I stream sql through testing::Message, which prints a null pointer as "(null)", so the trace itself adds no new way to crash.

None of the helpers writes to recorder or current, so passing tests behave as before and each check keeps its condition. A test that wants to pin this down can wrap a direct sqlite3_step(nullptr) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "in step(null)" in the message. It should also confirm that recorder.calls still gains only "step". The header comment needs one more sentence, since it describes how wrong handles become visible.

@@ -2,7 +2,9 @@
  * SQLite and system are replaced by functions that append each call to recorder.calls and answer
  * from recorder.answers. One Answers entry is taken at each open and governs every call until the
  * next open. The handles are the addresses of two fixed objects, so a wrong or null handle shows
- * in the recorded name.
+ * in the recorded name. A check that fails in open, prepare or step also tells which call it was
+ * and what had been recorded before it; in prepare and step, it adds the answers in force and the
+ * SQL.
  */
 #include "Recorder.h"
 
@@ -39,11 +41,56 @@
     recorder.calls += (recorder.calls.empty() ? "" : " ") + call;
 }
 
+// The name of a result code as in sqlite3.h, or the number if it is not one of the usual codes.
+std::string ResultName(int code) {
+    switch (code) {
+    case SQLITE_OK:
+        return "SQLITE_OK";
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_ROW:
+        return "SQLITE_ROW";
+    case SQLITE_DONE:
+        return "SQLITE_DONE";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// For the message of a failed check: the call, and the calls that were recorded before it. It has
+// to be taken before the call itself is recorded.
+std::string Situation(const std::string& call) {
+    return "in " + call + ", " +
+           (recorder.calls.empty() ? "the first call" : "after: " + recorder.calls);
+}
+
+// For the same message: the answers in force, with the rows that are still to come. It means
+// nothing in sqlite3_open, where the entry has not been taken yet.
+std::string Governing() {
+    return "\nanswers: open " + ResultName(current.open) + ", prepare " +
+           ResultName(current.prepare) + ", rows " +
+           std::to_string(current.rows > 0 ? current.rows : 0) + ", step " +
+           ResultName(current.step);
+}
+
 } // namespace
 
 extern "C" {
 
 int sqlite3_open(const char* path, sqlite3** database) {
+    SCOPED_TRACE(Situation("open"));
     EXPECT_STREQ(path, "/Library/Application Support/Adobe/Extension Manager CC/Configuration/DB/"
                        "ExMan.db");
     Record("open");
@@ -60,6 +107,8 @@
 
 int sqlite3_prepare_v2(sqlite3* database, const char* sql, int length, sqlite3_stmt** statement,
                        const char** tail) {
+    SCOPED_TRACE(testing::Message() << Situation("prepare" + Name(database)) << Governing()
+                                    << "\nto be compiled: " << sql);
     EXPECT_EQ(database, &theDatabase);
     EXPECT_EQ(length, -1);
     EXPECT_EQ(tail, nullptr);
@@ -70,6 +119,10 @@
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
+    const std::string compiled =
+        recorder.statements.empty() ? "(none)" : recorder.statements.back();
+    SCOPED_TRACE(testing::Message() << Situation("step" + Name(statement)) << Governing()
+                                    << "\nlast to be compiled: " << compiled);
     EXPECT_EQ(statement, &theStatement);
     Record("step");
     // With rows at 2, the first two steps give SQLITE_ROW and the third gives current.step; rows
